When a benchmark's measured command fails, the message says too little to act on. A program that cannot be started ends as a bare "exit 127", and a command killed by a signal ends as a number such as 137. A failed fork or wait only yields "could not be measured", and a failed pipe gives no cause. Please make these failures say why: the system's error text where a system call failed, the likely signal behind a code above 128, and how the measuring helper ended when it left no result. Successful measurements must stay as they are.

A measurement passes through three processes. `measure` starts a helper, the helper runs `runAlone`, and `runAlone` forks the command, waits for it and prints seconds, peak memory and exit code on one line. The system's explanation of a failure exists only in the process where the call failed, and at present it is dropped there. When `fork` or `wait4` fails, `runAlone` returns 2 in silence. When `execv` fails, the child calls `_exit(127)` and its `errno` is lost with it.

`measure` then has little to work with. If the line does not parse, it throws that the command "could not be measured", and the comment above `waitpid` states that the helper's status is not examined. If the line does parse and the exit code is not 0, the message contains only the number. The reader has to know that 137 means 128 + 9. The `pipe` failure has the same weakness, since its message leaves out `errno` although running out of descriptors is a quite different problem from other causes.

I want each cause reported where it is known. In the helper, the `fork` and `wait4` failures can write to stderr with `strerror(errno)`. The helper's stdout is redirected into the pipe, while its stderr is probably inherited from the benchmark, so the text should reach the terminal without disturbing the line that `measure` parses. Sending error text through the pipe instead would mean changing the line format and its `sscanf` together, for no gain to the person reading the terminal.

The `execv` failure needs more care, because by then the child has pointed both stdout and stderr at `/dev/null`. Moving that redirection is not possible, since the command's output must remain discarded. I therefore duplicate stderr before the redirection with `F_DUPFD_CLOEXEC`. A successful `execv` closes the duplicate, so the command never receives it, and a failed one leaves it open for a single `dprintf`. That function writes straight to the descriptor, so it does not touch stdio buffers copied from the parent, which is also why `_exit` stays.

For the numbers, I put the existing conversion from wait status to exit code into a small function, because `measure` now needs the same conversion for the helper's own status. A second function turns a code into text. A program may itself return 137, and the single number cannot tell that apart from a kill, so the wording is "as from signal 9" rather than a claim that the signal happened. The signal is named only when the code minus 128 lies between 1 and `SIGRTMAX`, which keeps a plain 255 from being given a signal that does not exist.

Take a command whose path does not exist. The present lines give an exception ending in "failed (exit 127)" and nothing else. With the new lines the exception is the same, but stderr first gets "cannot run", the path and "No such file or directory". For a command killed by signal 9, the present text ends in "failed (exit 137)", and the new text ends in "failed (exit 137, as from signal 9: Killed)". A command that returns 1 still gives "failed (exit 1)".

If the helper cannot fork, it returns 2 and prints no line. The benchmarks hand their arguments to `runAloneIfAsked` first and probably return its result from `main`, so `measure` would see exit code 2 and add "(measuring helper: exit 2)" to its message. A helper that is itself killed is described the same way, with its signal. The comment about the unexamined status becomes false and has to change with this.

The successful path keeps its `printf` format, its `sscanf` and the point where the clock starts; the only extra work is one `fcntl` call in the child. A test should run a missing program, a shell that kills itself with signal 9, and one that exits with 255, and check the messages. It should also confirm that a command writing to stderr still shows nothing, so that the duplicated descriptor does not leak output.

@@ -12,7 +12,9 @@
 #include "demo/DemoGenerator.h"
 #include "platform/db/ConnectionString.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,23 @@
 
 const char* const kAloneFlag = "--run-alone";
 
+// The exit code for a wait status. A process killed by signal 9 gives 137, that is 128 + 9.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An exit code as the error messages show it, such as "exit 137, as from signal 9: Killed". A
+// program may also return such a code by itself, so the signal is only the likely reading.
+std::string exitText(int exitCode)
+{
+    std::string text = "exit " + std::to_string(exitCode);
+    const int number = exitCode - 128;
+    if (number > 0 && number <= SIGRTMAX)
+        text += ", as from signal " + std::to_string(number) + ": " + strsignal(number);
+    return text;
+}
+
 // Started as `PROGRAM --run-alone COMMAND ARGS...`: runs the command and prints its time and
 // peak memory. A child inherits the peak of the process it was forked from, even across exec
 // and with vfork, so the command is forked from this small process instead of from the
@@ -42,25 +61,31 @@
     // Taken before the fork, so the time covers starting the command as well as running it.
     const auto start = Clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", command[0], std::strerror(errno));
         return 2;
+    }
     if (child == 0) {
+        // Keeps the real stderr for a failing execv; a successful one closes it, so the command
+        // never gets it.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(command[0], command);
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
         // from the parent, and 127 reaches measure as the exit code.
+        dprintf(errors, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", command[0], std::strerror(errno));
         return 2;
-    // measure parses this line, so the two formats must change together. A command killed by
-    // signal 9 is reported as 137, that is 128 + 9.
-    std::printf("%.6f %ld %d\n", seconds(start), usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    // measure parses this line, so the two formats must change together.
+    std::printf("%.6f %ld %d\n", seconds(start), usage.ru_maxrss, exitCodeOf(status));
     return 0;
 }
 
@@ -202,7 +227,7 @@
 
     int channel[2];
     if (pipe(channel) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -222,16 +247,17 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + what + ": " + std::strerror(spawned));
     int status = 0;
-    // Reaps the helper. Its status is not examined: a helper that failed leaves no complete line,
-    // which the sscanf check catches.
+    // Reaps the helper. A helper that failed leaves no complete line, which the sscanf check
+    // catches; its status then goes into the message.
     waitpid(helper, &status, 0);
 
     Run run;
     int exitCode = -1;
     if (std::sscanf(answer.c_str(), "%lf %ld %d", &run.seconds, &run.peakKiB, &exitCode) != 3)
-        throw std::runtime_error(what + " could not be measured");
+        throw std::runtime_error(what + " could not be measured (measuring helper: " +
+                                 exitText(exitCodeOf(status)) + ")");
     if (exitCode != 0)
-        throw std::runtime_error(what + " failed (exit " + std::to_string(exitCode) + ")");
+        throw std::runtime_error(what + " failed (" + exitText(exitCode) + ")");
     return run;
 }
 
